The menu keyboard test presses Alt with only two letters, F and S, although the menu bar holds six menus. A broken letter on any of the other four would go unnoticed, and so would a second menu opening beside the one asked for.

In both languages, the test should try the letter of every menu and accept only that menu being open. F and S should stay pinned for the menus they open today. After F10, Left should be checked as well as Right. When the wrong menus are open, the failure should say which ones.

The second test covers how a keyboard user gets into the menus, but it samples very little of that. It asserts that the bar has six menus, then presses Alt+F and expects `menus[0]`, and presses Alt+S and expects `menus[4]`. The menus at places 1, 2, 3 and 5 are never opened by their letters. Place 1 is opened only by Right after F10, which says nothing about its mnemonic.

The other weakness is what counts as success. After Alt+F the test waits until `file->isVisible()` is true and looks at no other menu. After Alt+S it waits for `menus[4]` and then checks only that `file` is closed. If Alt+S left `menus[2]` open as well, every present check would still pass. After Right, the test waits for `menus[1]` and never asks whether the first menu has closed.

A menu having a letter in its text is not the same as that letter working. Another control in the window could claim the same Alt combination, and Qt would then treat the shortcut as ambiguous, with the text still looking right. Only pressing the key shows that the menu really opens, so I want the key pressed for each menu and not just more checks on the strings.

I could add four more pairs of key and index next to the F and S ones. That would repeat the same block and write down letters I would have to take from the menu texts anyway. A loop over `menus` that asks `MnemonicLetter` for each letter is shorter, and it follows the texts in both locales. It also keeps working when a menu's letter is changed deliberately.

Taking the letter from the text has one cost: the loop alone would accept File moving from F to some other letter. The present test does pin F for the first menu and S for the fifth, because it presses those keys literally. I keep that by comparing `MnemonicLetter` of `menus[0]` with 'F' and of `menus[4]` with 'S' in the first test, beside the item count. Both must already hold, since Alt+F and Alt+S open those menus in either language today. I do not pin the other four letters, because nothing here states what they are.

For the stricter check I need the whole state of the bar and not one menu's visibility. `OpenMenus` returns the indices of the visible menus as a `std::set<int>`, and `OnlyOpen` waits through `Shown` until that set holds exactly the expected index. Waiting for the complete state matters when moving from one menu to the next: if there is a moment when the old menu is still visible or no menu is, the wait simply carries on within its limit of one second. `OnlyOpen` returns a gtest `AssertionResult`, so a failure prints the set of open indices where a plain bool would only print false.

Take Alt+S as an example. Under the present lines, with the menus at 2 and 4 both visible, the wait succeeds because `menus[4]` is visible, `file` is closed, and the test passes. Under the new lines the set is {2, 4}, which never equals {4}, so the assertion fails and prints both indices. In the correct case the set is {4} and the check passes as soon as the menu is shown.

Take the menu at place 5 as a second example. Today no key is pressed for it, so a dead shortcut there changes no result. With the loop, its letter is read from its text and pressed with Alt. If nothing opens, the set stays empty and the failure carries the menu's text through `SCOPED_TRACE`, along with the locale name. I also compare the bar's `activeAction` with the menu, which is what the test already does after F10.

Each round has to start from a closed bar, otherwise a menu left over from one letter would spoil the next result. The present test checks that `file` is closed after the first `CloseMenus`, but makes no such check after the later calls. I put the check for an empty set into `CloseMenus` itself, so it applies to every menu and every call. An `ASSERT` in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

For the arrows, Right from the first menu stays and now also requires the first menu to have closed. Left then has to bring the first menu back, with the bar's active action following each time. I do not walk Right across the whole bar, because Right on an item with a submenu opens that submenu, and whether some menu begins with such an item still has to be checked. Going one step out and one step back avoids depending on that.

The test keeps its name, since it still describes the content, and I add a comment above it saying what it now covers. The new helpers use `std::set`, which the file includes already, and gtest's own types. Those are written as `::testing` because the code sits inside `brivo::testing`. The program itself needs no change.

@@ -45,6 +45,9 @@
       }
     }
     EXPECT_EQ(items, 33);
+    // Letters that stay the same whatever the language.
+    EXPECT_EQ(MnemonicLetter(menus[0]->text()), 'F');
+    EXPECT_EQ(MnemonicLetter(menus[4]->text()), 'S');
   }
 }
 
@@ -53,16 +56,36 @@
   return QTest::qWaitFor(shown, 1000);
 }
 
+// The places in the bar, from 0, of the menus that are open.
+std::set<int> OpenMenus(const QMenuBar* bar) {
+  const QList<QAction*> menus = bar->actions();
+  std::set<int> open;
+  for (int i = 0; i < menus.size(); ++i)
+    if (menus[i]->menu()->isVisible()) open.insert(i);
+  return open;
+}
+
+// Whether the menu at place `menu` comes to be open, and no other with it.
+::testing::AssertionResult OnlyOpen(const QMenuBar* bar, int menu) {
+  if (Shown([&] { return OpenMenus(bar) == std::set<int>{menu}; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open menus: " << ::testing::PrintToString(OpenMenus(bar));
+}
+
 // Escape, as a user leaves the menus: the open menu closes, then the bar
 // lets the keyboard go. The offscreen platform does not give the window
 // its activation back as a desktop does.
 void CloseMenus(QMenuBar* bar) {
   while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
   if (bar->activeAction()) QTest::keyClick(bar, Qt::Key_Escape);
+  ASSERT_TRUE(OpenMenus(bar).empty());
   bar->window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(bar->window()));
 }
 
+// Every menu opens to its own letter, alone; F10 opens the first, and the
+// arrows move along the bar from there.
 TEST(MenuKeyboard, AltAndALetterOpensItsMenuAndF10OpensTheMenuBar) {
   for (const QLocale& locale : kLocales) {
     SCOPED_TRACE(locale.name().toStdString());
@@ -74,25 +97,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     const QList<QAction*> menus = frame->MenuBar()->actions();
     ASSERT_EQ(menus.size(), 6);
-    QMenu* file = menus[0]->menu();
+    QMenuBar* bar = frame->MenuBar();
 
-    QTest::keyClick(frame, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(Shown([&] { return file->isVisible(); }));
-    CloseMenus(frame->MenuBar());
-    ASSERT_FALSE(file->isVisible());
-    // Another menu's letter opens that menu, not the first.
-    QTest::keyClick(frame, Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(Shown([&] { return menus[4]->menu()->isVisible(); }));
-    EXPECT_FALSE(file->isVisible());
-    CloseMenus(frame->MenuBar());
+    for (int i = 0; i < menus.size(); ++i) {
+      SCOPED_TRACE(menus[i]->text().toStdString());
+      const char letter = MnemonicLetter(menus[i]->text());
+      ASSERT_NE(letter, 0);
+      QTest::keyClick(frame, static_cast<Qt::Key>(letter), Qt::AltModifier);
+      ASSERT_TRUE(OnlyOpen(bar, i));
+      EXPECT_EQ(bar->activeAction(), menus[i]);
+      ASSERT_NO_FATAL_FAILURE(CloseMenus(bar));
+    }
 
     QTest::keyClick(frame, Qt::Key_F10);
-    ASSERT_TRUE(Shown([&] { return file->isVisible(); }));
-    EXPECT_EQ(frame->MenuBar()->activeAction(), menus[0]);
-    // The keyboard goes on from there: Right moves to the next menu.
+    ASSERT_TRUE(OnlyOpen(bar, 0));
+    EXPECT_EQ(bar->activeAction(), menus[0]);
+    // The keyboard goes on from there: Right moves to the next menu, Left
+    // back to the first.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-    ASSERT_TRUE(Shown([&] { return menus[1]->menu()->isVisible(); }));
-    CloseMenus(frame->MenuBar());
+    ASSERT_TRUE(OnlyOpen(bar, 1));
+    EXPECT_EQ(bar->activeAction(), menus[1]);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+    ASSERT_TRUE(OnlyOpen(bar, 0));
+    EXPECT_EQ(bar->activeAction(), menus[0]);
+    CloseMenus(bar);
   }
 }
 
